A button that shows both an icon and text lays them out correctly only in simple cases. When it is narrower than its content, the block runs off both sides and can take the icon with it. A mnemonic marker or line break in the text, or a missing icon, shifts the label off centre, and the icon stays on the left in right-to-left layouts. Shorten text that does not fit, show the icon alone when there is no room even for an ellipsis, centre what is drawn, and mirror the order for right-to-left. Preferred sizes must stay as they are.

The weak spot is the branch of `paintEvent` that handles a button with text. It measures the label, computes `left` so that icon, gap and text form one centred block, and then paints the icon and the text from that position. The arithmetic is fine for a wide button with a plain one-line label and an icon, but it has no answer for several ordinary inputs.

The most visible problem is a narrow button. Nothing compares the block with `width()`, so `left` simply goes negative. Take a width of 60, a 20-point icon and 90 points of text. The present formula gives (60 - 20 - 4 - 90) / 2 = -27, so the icon covers -27 to -7 and is entirely outside the widget. The text starts at -3 and is cut at the right edge with no sign that anything is missing.

The second problem is how the text is measured. `paintEvent` uses `horizontalAdvance(text())`, which counts the `&` of a mnemonic as a printed character, while `drawText` receives `Qt::TextShowMnemonic` and does not print it. `sizeHint` already measures with `fontMetrics().size(Qt::TextShowMnemonic, text())`, so the two functions disagree about the same string. If the marker is 8 points wide and the printed part is 40, a 100-point button with a 20-point icon starts its text at 38 instead of 42.

A label with a line break suffers from the same cause. `horizontalAdvance` measures the string as one run, whereas the drawing breaks it into lines, so the block is reckoned much wider than what appears. The measurement in `sizeHint` takes the widest line, which is what centring needs.

There is also a small error when no image is set. The code uses `QSize()` for the missing icon, and a default `QSize` is -1 by -1, not 0 by 0. With a width of 100 and 40 points of text, `left` becomes (100 + 1 - 40) / 2 = 30, and the text then starts at 30 - 1 = 29. The centred position is 30. It is only one point, but it comes from an invalid size slipping into the sum, so I want the missing icon to count as zero.

Finally, the icon is always placed at `left` and the text after it. In a right-to-left layout the reader expects the icon on the right with the label to its left. Nothing in this branch consults `layoutDirection()`, so the order never changes.

I could patch each of these inside `paintEvent`, but that function already mixes opacity, highlight, image choice and focus frame. I prefer a file-local `layoutContent` that takes the font metrics, the area, the icon size, the text and the direction, and returns the two rectangles together with the string to draw. It needs no widget state beyond its arguments, so the header stays untouched, and the painting code shrinks to using the result.

For measurement I keep the call that `sizeHint` makes today and give it one home, `labelSize`, which both functions use. The margins and the gap become named constants beside it, including the highlight inset that `sizeHint` and the ellipse share. The hint must not move: a 20×20 icon and a 40×16 label still give 20 + 6 + 40 + 12 = 78 by max(26, 24) = 26. One consequence is that `size` probably rounds a fractional width up where `horizontalAdvance` rounds to nearest, so a plain label may shift by a point at most.

Eliding starts only when the label is wider than the room left beside the icon and gap. I considered reserving the highlight margin as well, but that would shorten labels that fit completely today. In the 60-point example the room is 60 - 20 - 4 = 36. If the shortened label measures 34, `left` is (60 - 20 - 4 - 34) / 2 = 1, the icon covers 1 to 21 and the text runs from 25 to 59, so everything is inside the button.

`elidedText` takes the same `Qt::TextShowMnemonic` flag, so the marker should not use up room there either. I apply it line by line, because a label with breaks should have each overlong line shortened while the shorter lines stay whole. After that I measure the result again, since the elided string is usually a little narrower than the room, and I cap it at the room in case shaping at the cut adds a point.

Below the width of an ellipsis, eliding stops being useful. With a width of 30 and a 20-point icon the room is 6, and an ellipsis of 10 points would only be a clipped fragment. In that case I clear the label, set the gap to zero and centre the icon alone at (30 - 20) / 2 = 5. If there is no icon, I still draw the elided text, even clipped, because otherwise the button would be blank.

For right-to-left I compute the rectangles in logical order and pass them through `QStyle::visualRect`, which avoids a second set of formulas. With a width of 100, a 20-point icon and 40 points of text, the logical positions 18 and 42 become 62 for the icon and 18 for the label. The alignment goes through `QStyle::visualAlignment`, so shorter lines of a multi-line label sit against the icon side in both directions. Left-to-right results of both calls are the positions I pass in.

The icon-only branch stays as it is, because it centres the icon over the whole rect and has none of these problems. The menu's cell and footer views create these buttons and give them images; which of them also set a text still has to be checked, but a button without text does not reach the new layout at all.

A test should pin down the outcomes through rendering: a narrow button with a long label still shows its icon pixels, a very narrow one shows the icon centred with no text beside it, and a right-to-left button shows the icon in its right half. Comparing a label without an icon against the widget's centre covers the invalid-size case, allowing for glyph bearings. `sizeHint` deserves a check with and without a mnemonic marker, since the two should give equal widths. Font widths differ between machines, so those tests should derive widths from `fontMetrics()` and not from fixed numbers.

@@ -3,12 +3,18 @@
  * whether the pointer is inside, and an opacity. Enter and leave events and showHover() switch the
  * image between normalImage and hoverImage, and only real pointer moves tell the delegate. A left
  * press halves the opacity until release. paintEvent combines these with the enabled and down
- * states, and every change calls update() so the next paint shows it.
+ * states, and every change calls update() so the next paint shows it. With text, layoutContent()
+ * places icon and label as one centred block that follows the layout direction, and shortens a
+ * label that does not fit.
  */
 #include "menu/HoverButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -17,6 +23,74 @@
 #include "menu/HoverButtonDelegate.h"
 
 namespace klosia {
+
+namespace {
+
+// Margin around the icon in sizeHint, and the inset of the round highlight.
+constexpr int kHighlightInset = 3;
+// Space between the icon and the label.
+constexpr int kIconTextGap = 4;
+// What sizeHint adds to the label's own size; the width includes the gap to the icon.
+constexpr int kLabelExtraWidth = 12;
+constexpr int kLabelExtraHeight = 8;
+
+// Where the icon and the label go, and the label's text as it is drawn there.
+struct ContentLayout {
+    QRect icon;
+    QRect label;
+    QString text;
+};
+
+// Measures a label as it is drawn: a mnemonic marker takes no room, and the widest line counts.
+QSize labelSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// Shortens each line that is wider than the given width and keeps the others whole.
+QString elidedLabel(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres icon, gap and label as one block: a width of 100, a 20-point icon, a gap of 4 and 40
+// points of text put the icon at 18 and the label at 42. Right-to-left mirrors this to 62 and 18.
+// An empty icon size means that there is no icon.
+ContentLayout layoutContent(const QFontMetrics& metrics, const QRect& area, const QSize& iconSize,
+                            const QString& text, Qt::LayoutDirection direction) {
+    const bool hasIcon = !iconSize.isEmpty();
+    // A default QSize is -1 by -1, which must not enter the sums below.
+    const QSize icon = hasIcon ? iconSize : QSize(0, 0);
+    int gap = hasIcon ? kIconTextGap : 0;
+    const int room = area.width() - icon.width() - gap;
+
+    ContentLayout content;
+    content.text = text;
+    int labelWidth = labelSize(metrics, text).width();
+    if (labelWidth > room) {
+        if (hasIcon && room < metrics.horizontalAdvance(QChar(u'\u2026'))) {
+            // Not even an ellipsis fits beside the icon, so the icon stands alone.
+            content.text.clear();
+            gap = 0;
+            labelWidth = 0;
+        } else {
+            content.text = elidedLabel(metrics, text, room);
+            labelWidth = std::min(labelSize(metrics, content.text).width(), room);
+        }
+    }
+
+    const int left = area.left() + (area.width() - icon.width() - gap - labelWidth) / 2;
+    const int iconTop = area.top() + (area.height() - icon.height()) / 2;
+    content.icon = QStyle::visualRect(direction, area, QRect(QPoint(left, iconTop), icon));
+    content.label = QStyle::visualRect(
+        direction, area,
+        QRect(left + icon.width() + gap, area.top(), labelWidth, area.height()));
+    return content;
+}
+
+}  // namespace
 
 // Strong focus lets the button take focus by tab and by click, which makes paintEvent draw the
 // focus frame.
@@ -52,11 +126,11 @@
     // The 3-point margin on each side leaves room for the round highlight inset by 3 in
     // paintEvent. With text, a 20×20 icon and a 40×16 label give a width of 26+40+12 = 78 and a
     // height of max(26, 24) = 26.
-    QSize size = iconSize() + QSize(6, 6);
+    QSize size = iconSize() + QSize(2 * kHighlightInset, 2 * kHighlightInset);
     if (!text().isEmpty()) {
-        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-        size.setWidth(size.width() + textSize.width() + 12);
-        size.setHeight(std::max(size.height(), textSize.height() + 8));
+        const QSize textSize = labelSize(fontMetrics(), text());
+        size.setWidth(size.width() + textSize.width() + kLabelExtraWidth);
+        size.setHeight(std::max(size.height(), textSize.height() + kLabelExtraHeight));
     }
     return size;
 }
@@ -115,7 +189,8 @@
     if (entered_ && drawBackground_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Base));
-        painter.drawEllipse(area.adjusted(3, 3, -3, -3));
+        painter.drawEllipse(area.adjusted(kHighlightInset, kHighlightInset, -kHighlightInset,
+                                          -kHighlightInset));
     }
     // The pressed image is used only while the button is down and a pressed image is set.
     // Otherwise the hover or normal image chosen by the pointer is shown.
@@ -124,20 +199,18 @@
     if (text().isEmpty()) {
         shown.paint(&painter, rect(), Qt::AlignCenter, mode);
     } else {
-        const QSize icon = shown.isNull() ? QSize() : iconSize();
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        const int gap = icon.isEmpty() ? 0 : 4;
-        // Centres icon, gap and text as one block: a width of 100, a 20-point icon, a gap of 4 and
-        // 40 points of text give left = 18, with the text starting at 42.
-        const int left = (width() - icon.width() - gap - textWidth) / 2;
-        if (!icon.isEmpty()) {
-            shown.paint(&painter, QRect(QPoint(left, (height() - icon.height()) / 2), icon),
-                        Qt::AlignCenter, mode);
+        const ContentLayout content =
+            layoutContent(fontMetrics(), rect(), shown.isNull() ? QSize() : iconSize(), text(),
+                          layoutDirection());
+        if (!content.icon.isEmpty()) {
+            shown.paint(&painter, content.icon, Qt::AlignCenter, mode);
         }
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        painter.drawText(QRect(left + icon.width() + gap, 0, textWidth, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        // The lines of a label start at the side that the layout direction reads from.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        painter.drawText(content.label, alignment | Qt::TextShowMnemonic, content.text);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
